The listener tests never check which client address comes with an accepted connection. Clients made by the test helper do not choose their source, so on loopback they all look alike, and a mixed-up or lost address would go unnoticed.

I want the tests to connect from chosen loopback addresses. They should check that several clients each arrive with their own address, and that a connection left waiting still has its address when it is finally taken. They should also check that an IPv4 client of a dual-stack listener is told as plain IPv4. Existing checks stay, and everything remains inside 127.0.0.0/8.

ConnectTo takes a destination address and a port, opens a socket and goes straight to connect. It never binds the socket, so the kernel chooses the source. For a destination of 127.0.0.1 that source is normally 127.0.0.1 as well. The clients of one test therefore differ only in their ephemeral port, and the client's address equals the address the listener is bound to.

That makes the client address impossible to test well. If I only asserted that a connection reports 127.0.0.1, the check would pass even if the listener stored its own local address instead of the peer's, or stored the address of a different client. The test of the waiting connection has the same blind spot: it recognises its two clients by the bytes "first" and "second", which proves that the descriptors are in order but says nothing about the address kept beside each descriptor.

AcceptedConnection already offers Address and AddressLength, and AddressText turns those into text. AddressText promises that an IPv4 client of a dual-stack listener appears as plain IPv4, never in the mapped form. Both are public declarations that come in through the listener's header, so the tests need no new include. A small helper, ClientOf, joins the two calls so that each assertion reads as a comparison with a literal.

What is missing is a client with a chosen source. I give ConnectTo an optional third parameter, from, which defaults to nullptr. When it is set, the socket is bound to that address with port 0 before it connects. Calls with two arguments skip the bind and behave as they do now. A second connecting function would have to repeat the address parsing and the errno handling, so an optional parameter is the smaller step.

I keep from to IPv4 literals. All of 127.0.0.0/8 belongs to the machine on Linux, so distinct sources are there without any setup, and the promise not to reach past that range still holds. IPv6 has only ::1 as loopback, which offers no second source to tell clients apart. If someone passes from together with an IPv6 destination, the bind on the IPv6 socket fails and the caller gets an invalid Fd, which a validity assertion catches.

Error reporting needs some care, because callers read errno after a failed ConnectTo. I record the outcome of the socket call and the bind in one bool, ready, and test it in the condition that guards connect. A failed bind then enters the branch that saves errno, builds the empty Fd and restores the value. No other system call comes between the failed bind and that save, so the reported error is the bind's own. The function's comment has to mention this second cause of failure.

The first new test opens the listener on 127.0.0.1 and connects from 127.0.0.3, 127.0.0.4 and 127.0.0.3 again. With the present helper all three would come from 127.0.0.1. With from set, the texts must be exactly those three values in that order. The repeated address is deliberate: a listener that gave every connection the latest client's address would report 127.0.0.3 for the second one and fail. Each connect blocks until it completes, so the connections enter the listen queue in the order they are made, and the clients stay open in a vector while the loop runs.

The second new test covers the dual stack. The listener opens on "::" and the client connects to 127.0.0.1 from 127.0.0.3. The kernel hands an IPv6 socket the peer ::ffff:127.0.0.3, and the expected text is 127.0.0.3. This also pins down that such a listener accepts IPv4 clients at all. Some machines cannot make a dual-stack socket, so the test asks Listener::DualStackAvailable first and skips with a reason if the answer is no. I don't assert the raw address length, since the text is what matters here.

In the waiting test I give the first client 127.0.0.3 and the second 127.0.0.4. The first connection is offered, left in place and offered again later, so its address has to survive that wait as well as the move into the taker's vector. The two new assertions go before the existing Receive checks, because those call Release on the same objects, and I would rather not depend on what an address means once the descriptor has been handed over. The payload checks remain as they are, so descriptor and address are now both verified for each client.

The comment at the top of the file lists what the tests cover, so it should name the client address too. The remaining assumption is that a client may bind to any address in 127.0.0.0/8. That holds on Linux, and these tests already rely on it when they listen on 127.0.0.2. If a bind did fail, the validity assertions in the new tests would print the system's error text, so the cause would be clear.

@@ -1,8 +1,8 @@
-// The listener on real loopback sockets: which address and port it listens on, closing and
-// listening again, the one connection it holds while no slot takes it, and the rest it takes
-// when the process is out of descriptors. Every wait runs the loop until a condition holds or a
-// few seconds pass; nothing here may reach past 127.0.0.0/8, and the descriptor limit a test
-// lowers is always put back.
+// The listener on real loopback sockets: which address and port it listens on, which client
+// address comes with a connection, closing and listening again, the one connection it holds
+// while no slot takes it, and the rest it takes when the process is out of descriptors. Every
+// wait runs the loop until a condition holds or a few seconds pass; nothing here may reach past
+// 127.0.0.0/8, and the descriptor limit a test lowers is always put back.
 
 #include "platform/listener.h"
 
@@ -51,10 +51,16 @@
   int fd_;
 };
 
-/// A blocking connection to `port` at the IPv4 or IPv6 literal `address`; invalid when it was
-/// refused, with errno telling why. Loopback completes it from the listen queue, before any
-/// accept.
-Fd ConnectTo(const char* address, uint16_t port) {
+/// The client's address of an accepted connection, as text.
+std::string ClientOf(const AcceptedConnection& connection) {
+  return AddressText(connection.Address(), connection.AddressLength());
+}
+
+/// A blocking connection to `port` at the IPv4 or IPv6 literal `address`, coming from the IPv4
+/// literal `from` when one is given (else the system picks the source); invalid when it was
+/// refused or `from` could not be bound, with errno telling why. Loopback completes it from the
+/// listen queue, before any accept.
+Fd ConnectTo(const char* address, uint16_t port, const char* from = nullptr) {
   sockaddr_storage to{};
   socklen_t length = 0;
   const bool v6 = std::strchr(address, ':') != nullptr;
@@ -72,7 +78,14 @@
     length = sizeof in4;
   }
   Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), length) != 0) {
+  bool ready = fd.Valid();
+  if (ready && from != nullptr) {
+    sockaddr_in source{};  // port 0: the system picks one
+    source.sin_family = AF_INET;
+    ::inet_pton(AF_INET, from, &source.sin_addr);
+    ready = ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
+  }
+  if (!ready || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), length) != 0) {
     const int error = errno;
     Fd none;
     errno = error;
@@ -175,6 +188,33 @@
   EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
 }
 
+TEST_F(ListenerTest, EachConnectionComesWithItsOwnClientsAddress) {
+  Open(listener, "127.0.0.1");
+  // The first address comes back last, so neither the latest nor the first one fits them all.
+  const char* const sources[] = {"127.0.0.3", "127.0.0.4", "127.0.0.3"};
+  std::vector<Fd> clients;
+  for (const char* source : sources) {
+    clients.push_back(ConnectTo("127.0.0.1", listener.Port(), source));
+    ASSERT_TRUE(clients.back().Valid()) << source << ": " << std::strerror(errno);
+  }
+  ASSERT_TRUE(RunUntil(loop, [&] { return taker.taken.size() == 3; }));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ClientOf(taker.taken[i]), sources[i]) << "connection " << i;
+  }
+}
+
+TEST_F(ListenerTest, ADualStackListenerTakesAnIPv4ClientAndTellsItsPlainAddress) {
+  if (!Listener::DualStackAvailable()) {
+    GTEST_SKIP() << "this machine makes no dual-stack sockets";
+  }
+  Open(listener, "::");
+  Fd client = ConnectTo("127.0.0.1", listener.Port(), "127.0.0.3");
+  ASSERT_TRUE(client.Valid()) << std::strerror(errno);
+  ASSERT_TRUE(RunUntil(loop, [&] { return taker.taken.size() == 1; }));
+  // The system tells an IPv6 socket of ::ffff:127.0.0.3; the text is plain IPv4.
+  EXPECT_EQ(ClientOf(taker.taken[0]), "127.0.0.3");
+}
+
 TEST_F(ListenerTest, AClosedListenerRefusesAndListensAgainOnTheSamePortWhichNoOtherTakes) {
   Open(listener, "127.0.0.1");
   const uint16_t port = listener.Port();
@@ -205,9 +245,9 @@
   taker.take = false;
   // Both are in the listen queue when the listener wakes: while one waits no other is
   // accepted, so the listener never holds more than that one, and never drops it for another.
-  Fd first = ConnectTo("127.0.0.1", listener.Port());
+  Fd first = ConnectTo("127.0.0.1", listener.Port(), "127.0.0.3");
   ASSERT_TRUE(first.Valid());
-  Fd second = ConnectTo("127.0.0.1", listener.Port());
+  Fd second = ConnectTo("127.0.0.1", listener.Port(), "127.0.0.4");
   ASSERT_TRUE(second.Valid());
   ASSERT_EQ(::send(first.Get(), "first", 5, MSG_NOSIGNAL), 5);
   ASSERT_EQ(::send(second.Get(), "second", 6, MSG_NOSIGNAL), 6);
@@ -224,6 +264,8 @@
   EXPECT_EQ(taker.offers, 3);
   EXPECT_FALSE(listener.Waiting());
   // The one that waited is the first client, and accepting went on with the second.
+  EXPECT_EQ(ClientOf(taker.taken[0]), "127.0.0.3") << "the wait lost the client's address";
+  EXPECT_EQ(ClientOf(taker.taken[1]), "127.0.0.4");
   EXPECT_EQ(Receive(taker.taken[0].Release()), "first");
   EXPECT_EQ(Receive(taker.taken[1].Release()), "second");
 
